On a port with several devices, a service turn asks one device for its next register and puts the port to rest when that device has nothing to send, even if the next enabled device in the rotation has work. The same happens while a device holds the index lock. In addition, a retry waiting for an address without a device is passed over as long as other devices are being served, so a caller reading such an address waits for nothing.

The port should use these turns: go on to the other devices in the rotation before resting, and send those retries. A dedicated device must still keep the other devices out.

A service turn in `deviceService()` first settles on one `device` and then looks for a register for it. The order is the device's own retries from `comRetryRegs`, `timeoutRetryRegs`, `crcRetryRegs` and the busy list, then the urgent list through `readWriteRegsTakeFirst()`, then `getProcessRegister()`. If all of these come back empty, the turn ends in `rearmIdle()`. No second device is asked, because the choice of device is finished before the search for a register begins.

The two-pass loop over `candidates` does skip devices, but only for `deviceEnabled()`. An enabled device that has nothing to poll, or whose named register has `busyRetryWaiting` set, still uses up the turn and costs the port a rest. The more such devices a port has, the more rests lie between two requests to the devices that do have work.

Take three enabled devices at addresses 1, 2 and 3, with `deviceIndex` at 0, no retries and an empty urgent list. Device 1 has nothing to send and device 2 has a register due. Today the loop picks device 1, sets `deviceIndex` to 1, gets no register and rests; device 2 is asked only on the next turn. With the new walk, the first step asks device 1 and gets null, the second step asks device 2 and gets its register, and `deviceIndex` stands at 2, so device 3 comes first on the next turn.

The index lock makes this worse. While `indexLockDeviceId` names an existing device, that device is the only one considered. If it has nothing to send, the port rests, the lock stays as it is, and the same device is chosen again on the next turn. The other devices then wait until the holder sends a register without a dedicated index request, for example while its sweep register waits out the busy spacing.

I considered releasing the lock when the holder comes up empty. That would let another device's sweep take it during a short busy wait, and the two sweeps would then compete for it. Keeping the lock and asking the holder first on each turn preserves its precedence, and the other devices get only the turns the holder cannot use. Requests from other devices between two steps of a sweep are not new, since the urgent list is already served during a lock regardless of whose register it holds.

The second gap concerns retries. `takeRetry()` and `takeBusyRetry()` are called with the current device's address, or with -1 when no device was chosen. The blocking register calls put a temporary register on the urgent list, and its address need not belong to a registered device. `setRetryCounters()` is called for a register from that list, so retries are clearly meant for it too. When its retry is recorded, which probably happens under the register's own address, no device's turn will ever ask for that address.

Suppose devices 1 and 2 are enabled and a caller reads a register at address 9, where no device is registered. The first request times out and the register waits in `timeoutRetryRegs` under key 9. Today the turns look up keys 1 and 2 in alternation, and the entry for 9 is reached only when no enabled device can be chosen. Until then the caller waits, probably up to its emergency time-out. With `kUnownedAddresses`, the next turn in which the device asked has no retry of its own skips addresses where `deviceGet()` finds a device, reaches 9 and sends the register again.

These retries belong just before the urgent list, after the current device's own retries. They are the continuation of urgent requests, so they should have about the same precedence, and the present order already puts retries ahead of new urgent work. A slot of their own in the rotation would be another option, but a long sweep under the index lock would then hold them back, although the urgent request itself was let through. Their number is bounded because the counters are not reloaded when a retry is taken.

I restrict this to addresses with no device at all. A retry for a disabled device continues to wait for that device, or for a turn with no enabled device to ask, as it does now. Sending it earlier would put traffic on the bus for a device that somebody has switched off. The special address values fit the existing `int address` parameter, where negative already means something other than one device, so no declaration has to change. Only the two functions that take retries need to tell -1 and -2 apart.

Inside `deviceService()`, the search for a register becomes a local lambda, `askDevice`, which is used for the dedicated device, the lock holder and the devices in the walk. It sets `currentDevice` before asking, so when a register is found, `currentDevice` is the device whose turn produced it. Each step looks at the urgent list again, which costs little and picks up a request that arrives during the walk. With no enabled device to ask, `askDevice(nullptr)` gives the old behaviour: the lowest address with a waiting retry, then the urgent list.

Dedication must remain strict. If the dedicated device exists, only that device is asked, and an empty answer leads straight to the rest. There is also a case inside the walk: a device may begin its upload while it is being asked, and the controller then dedicates the port to it. `setDedicatedDeviceId()` disables the other devices, and the walk reads `deviceEnabled()` immediately before it asks each candidate, so they are skipped from that moment on.

The choice of candidates stays with `collectServiceCandidates()`, which prefers devices downloading a log. I do not widen it to the remaining devices when the downloads are momentarily idle, because that preference is a deliberate decision about bandwidth. The walk does hold the candidate pointers across several `getProcessRegister()` calls, whereas today one call is the last use. The existing comment says they stay good for the turn; it still has to be checked that no directly connected handler deletes a device during such a call.

A lock whose holder no longer exists also needs care. Today `deviceGet()` returns null for it and the turn falls back to the rotation, but `indexLockDeviceId` keeps its value, so no other sweep can take the lock in that turn. Removal of the device may already clear it elsewhere; resetting it to -1 where the lookup fails is harmless in either case. In the walk the lock holder is skipped, since it has already been asked in the same turn.

Tests should cover an idle device followed by one with work, expecting the request without a rest in between, and continued rotation when all devices have work. A lock holder with nothing to send should let another device through and be asked first again on the next turn. A read at an address without a device, whose first attempt times out while other devices are polled, should be repeated. Finally, with a dedicated device that has nothing to send, no polled register of another device may go out.

@@ -11,6 +11,10 @@
 constexpr quint8 kSpeedRegister = 0x68;
 constexpr quint8 kMsgWrite = 5;
 constexpr qint64 kBusyRetrySpacingMs = 100;
+// What takeRetry() and takeBusyRetry() accept in place of the address of one device: the
+// lowest address with a retry waiting, among all of them or among those without a device.
+constexpr int kAnyAddress = -1;
+constexpr int kUnownedAddresses = -2;
 } // namespace
 
 void KVController::setSlowServiceDelay(int ms)
@@ -43,7 +47,7 @@
         }
     }
     // Devices are deleted only in this thread; they are asked after the lock was released, and
-    // their pointers stay good for the turn.
+    // their pointers stay good for the turn, which may ask several of them for a register.
     for (KVDevice* device : serviceDevices) {
         if (deviceInMode(device, DevModeDownloadingLog))
             serviceCandidates.push_back(device);
@@ -56,13 +60,18 @@
     }
 }
 
-// Takes the register of one device (address >= 0) or of the lowest address (address < 0) out
-// of a one-per-device retry list. Entries whose register is gone are dropped on the way.
+// Takes the register of one device (address >= 0), of the lowest address (kAnyAddress) or of
+// the lowest address without a device (kUnownedAddresses) out of a one-per-device retry list.
+// Entries whose register is gone are dropped on the way.
 KVRegister* KVController::takeRetry(tRetryMap& list, int address)
 {
     auto it = address >= 0 ? list.find(quint8(address)) : list.begin();
     while (it != list.end()) {
         KVRegister* reg = it.value();
+        if (reg && address == kUnownedAddresses && deviceGet(it.key())) {
+            ++it;
+            continue;
+        }
         if (reg) {
             list.erase(it);
             return reg;
@@ -74,8 +83,8 @@
     return nullptr;
 }
 
-// The most recently queued busy retry of one device (or of the lowest address), at most one
-// per 100 ms on the port.
+// The most recently queued busy retry of one device (or of the lowest address, or of the
+// lowest address without a device; see takeRetry), at most one per 100 ms on the port.
 KVRegister* KVController::takeBusyRetry(int address)
 {
     if (busyRetryTimer.elapsed() <= kBusyRetrySpacingMs)
@@ -83,6 +92,10 @@
     auto it = address >= 0 ? busyRetryRegs.find(quint8(address)) : busyRetryRegs.begin();
     while (it != busyRetryRegs.end()) {
         const quint8 key = it.key();
+        if (address == kUnownedAddresses && deviceGet(key)) {
+            ++it;
+            continue;
+        }
         if (address >= 0 && key != quint8(address))
             break;
         KVRegister* reg = it.value();
@@ -129,55 +142,84 @@
         slowServiceTimer.start();
     }
 
-    KVDevice* device = nullptr;
-    if (dedicatedDeviceId >= 0 && dedicatedDeviceId <= 255)
-        device = deviceGet(quint8(dedicatedDeviceId));
-    else if (indexLockDeviceId >= 0 && indexLockDeviceId <= 255)
-        device = deviceGet(quint8(indexLockDeviceId));
-
-    if (!device) {
+    const auto takeWaitingRetry = [this](int address) -> KVRegister* {
+        KVRegister* next = takeRetry(comRetryRegs, address);
+        if (!next)
+            next = takeRetry(timeoutRetryRegs, address);
+        if (!next)
+            next = takeRetry(crcRetryRegs, address);
+        if (!next)
+            next = takeBusyRetry(address);
+        return next;
+    };
+
+    // The register to send on the turn of one device, or null: its retries, then the work that
+    // belongs to no device's turn, then what its own scheduler names. Without a device, the
+    // retries of any address and the urgent list are all there is.
+    const auto askDevice = [this, &takeWaitingRetry](KVDevice* device) -> KVRegister* {
+        currentDevice = device;
+        KVRegister* next = takeWaitingRetry(device ? int(device->deviceId()) : kAnyAddress);
+        // An urgent register may be for an address without a device. No device's turn would
+        // ever take its retry, so the retry goes out ahead of the urgent list on any turn.
+        if (!next)
+            next = takeWaitingRetry(kUnownedAddresses);
+        if (!next) {
+            next = readWriteRegsTakeFirst();
+            if (next)
+                next->setRetryCounters();
+        }
+        // The device's own turn goes on while one of its registers waits out the busy spacing,
+        // so a busy device keeps reporting its status bits and error code. Its scheduler passes
+        // the waiting registers over; one it names all the same (the register a mode reads
+        // whatever the state) is not sent before its retry is due.
+        if (!next && device) {
+            next = device->getProcessRegister();
+            if (next && next->busyRetryWaiting)
+                next = nullptr;
+        }
+        return next;
+    };
+
+    KVDevice* dedicated = nullptr;
+    KVDevice* lockHolder = nullptr;
+    if (dedicatedDeviceId >= 0 && dedicatedDeviceId <= 255) {
+        dedicated = deviceGet(quint8(dedicatedDeviceId));
+    } else if (indexLockDeviceId >= 0 && indexLockDeviceId <= 255) {
+        lockHolder = deviceGet(quint8(indexLockDeviceId));
+        // The lock of a device that is gone would keep every other device from taking it.
+        if (!lockHolder)
+            indexLockDeviceId = -1;
+    }
+
+    KVRegister* reg = nullptr;
+    KVDevice* const preferred = dedicated ? dedicated : lockHolder;
+    bool asked = false;
+    if (preferred) {
+        asked = true;
+        reg = askDevice(preferred);
+    }
+
+    // A dedicated device has the port to itself, whether it has something to send or not. The
+    // holder of the index lock only comes first: a turn it has no use for goes to the others.
+    if (!reg && !dedicated) {
         collectServiceCandidates();
         const std::vector<KVDevice*>& candidates = serviceCandidates;
         const int count = int(candidates.size());
-        if (deviceIndex >= count)
-            deviceIndex = 0;
-        for (int pass = 0; pass < 2 && !device; ++pass) {
-            while (deviceIndex < count) {
-                KVDevice* candidate = candidates[size_t(deviceIndex)];
-                ++deviceIndex;
-                if (candidate->deviceEnabled()) {
-                    device = candidate;
-                    break;
-                }
-            }
-            if (!device)
+        // Once around the candidates at most, from where the last turn stopped, up to the first
+        // one with something to send. Whether a device is enabled is asked just before its
+        // turn: a device that starts its upload when asked disables all the others.
+        for (int step = 0; step < count && !reg; ++step) {
+            if (deviceIndex >= count)
                 deviceIndex = 0;
-        }
-    }
-    currentDevice = device;
-
-    KVRegister* reg = nullptr;
-    const int address = device ? int(device->deviceId()) : -1;
-    reg = takeRetry(comRetryRegs, address);
-    if (!reg)
-        reg = takeRetry(timeoutRetryRegs, address);
-    if (!reg)
-        reg = takeRetry(crcRetryRegs, address);
-    if (!reg)
-        reg = takeBusyRetry(address);
-    if (!reg) {
-        reg = readWriteRegsTakeFirst();
-        if (reg)
-            reg->setRetryCounters();
-    }
-    // The device's own turn goes on while one of its registers waits out the busy spacing, so
-    // a busy device keeps reporting its status bits and error code. Its scheduler passes the
-    // waiting registers over; one it names all the same (the register a mode reads whatever
-    // the state) is not sent before its retry is due.
-    if (!reg && device) {
-        reg = device->getProcessRegister();
-        if (reg && reg->busyRetryWaiting)
-            reg = nullptr;
+            KVDevice* candidate = candidates[size_t(deviceIndex)];
+            ++deviceIndex;
+            if (candidate == lockHolder || !candidate->deviceEnabled())
+                continue;
+            asked = true;
+            reg = askDevice(candidate);
+        }
+        if (!asked)
+            reg = askDevice(nullptr);
     }
 
     if (!reg) {
@@ -185,6 +227,9 @@
         return;
     }
 
+    // The lock is taken with the first register that has a dedicated index request and given
+    // back with the holder's first register that has none. Registers of other devices, sent on
+    // turns the holder had no use for, leave it as it is.
     if (dedicatedDeviceId < 0) {
         const bool indexRequest = reg->hasDedicatedIndexRequest();
         if (indexLockDeviceId < 0 && indexRequest)
